In the event stream player, inputs that can put a finger down or take an undo snapshot each spell out the same sequence by hand: announce the touch to the invariants, give the input, then run the checks that follow it. That sequence is repeated for single fingers, taps, toolbar items, option buttons, mouse presses, keys and fingers landing together. A copy that forgets a step would quietly weaken the fuzzer. Please state the sequence in one place and have these inputs share it. Streams must keep their meaning, and the checks and the input count must stay as they are.

The player has seven places that call `m_invariants.willTouchDown(m_program)`: `down`, `tap`, the `item`, `button` and `mouseButton` operations, the two key operations that share a case, and `together`. In each of them the call comes first, then the host or the driver gets the input, and `played()` closes the sequence. Five of them do this unconditionally. `mouseButton` and `together` make only the announcement conditional, because they also handle releases and moves.

The order is what makes the sequence worth protecting. `willTouchDown` has to see the program before the input changes it, since a snapshot taken by that input must hold the colours the artwork had just before. The later check then compares the snapshot with what was remembered. If the announcement came after the host call, it would remember the wrong state. If it were missing, the comparison would probably not happen at all.

Neither mistake would be noticed easily. The code would still compile, streams would still play, and the fuzzer would merely check less than it appears to. Today the player explains the order only in `down`, as a comment. Someone who adds an operation by copying the `item` or `button` case sees three statements and no reason for their order.

I therefore want one member, `playTouchDown`, which announces the touch, runs the input it is given and calls `played()`. The comment about the order moves into it, next to the statement it explains. Each caller then says only what its input is, and it can no longer leave out the announcement or the closing checks once it uses this member.

The input arrives as a callable, and I make the member a template over its type. The callers are lambdas that run immediately, so capturing by reference is safe: nothing outlives the call. A `std::function` would work too, but it would add type erasure for no benefit. A guard object that announces in its constructor and checks in its destructor is a worse fit, because the checks throw `Broken`, and a destructor is the wrong place to throw from.

Another option is a pair of helpers, one to begin and one to end the sequence. That only renames the present situation, because a caller could still forget one half. I also considered a boolean parameter saying whether the input puts a finger down, so that `mouseButton` and `together` could make a single call. It would put a condition into the one place that should be unconditional, and `playTouchDown(false, ...)` would contradict its own name.

The record of held fingers needs a little care. `down` calls `press(finger)` after the host call and before `played()`, and `tap` calls `release(kTapFinger)` at the same point. I keep both calls inside the lambda, so they still run before the checks. The comment on the member says that this record belongs in the input, because a caller has no other place between the host call and `played()`.

For `mouseButton` I turn the condition into two branches. Bit 1 of `how` means pressed and bit 0 chooses the right button. With `how` equal to 3, the present lines compute `down` as true, announce the touch, call `mouseButton` with the right button, true and `at`, and then call `played()`. The new lines choose `right` for `button`, take the first branch and perform the same calls with the same arguments in the same order.

With `how` equal to 0, the present lines skip the announcement, release the left button at `at` and call `played()`. The new lines take the other branch, call `mouseButton` with the left button and false, and then call `played()`. With 1 it is the right button that is released, again without an announcement. The local variable `down`, which shadowed the member function of that name, is no longer needed.

`together` gets the same shape. Suppose the points name fingers 2 and 5 and `op` is `Op::downTogether`. Today the touch is announced once, `fingersDown` gets both points, `press` records 2 and then 5, and `played()` runs once. The new branch does exactly this through one `playTouchDown` call. It must not become one call per finger, because the host has to receive fingers that land together in one event. The moving branch calls `fingersMove` and then `played()` itself.

The bytes must be consumed exactly as before, since the seed corpus and the regression tests encode streams with a fixed order of arguments. In the `button` and key cases the argument byte is read inside the lambda, which runs exactly once, so one byte is still taken, and it is still taken after the announcement. In `mouseButton`, `how` and `at` are read before the branch, as they are now. For `item`, the position is already known when the touch is announced, and the test on position 6 and the gallery stays around the whole call.

The count also has to stay the same, because `playEvents` returns how many inputs it played and the benchmark adds those numbers up. Each path calls `played()` exactly once, as it does today. Exceptions keep their course as well: if the driver or a check throws, the exception leaves the lambda and `playTouchDown` without being caught, and a failed input still never reaches `played()`.

I deliberately do not look for further inputs that might deserve an announcement. Adding one would make the fuzzer check something new, and that could turn up failures that have nothing to do with this cleanup. Whether any other operation should use the member is a separate question and still has to be checked. Operations that call neither `willTouchDown` nor this member keep their present form.

The behaviour is meant to be identical, so the existing regression tests and the seed corpus are the right safety net. A useful addition elsewhere would compare the number that `playEvents` returns for a short stream containing a press and a release of each mouse button, two fingers landing together, and a key. That would pin the single `played()` per input on both sides of the new branch in `mouseButton` and on the landing side of the one in `together`. The order of announcement and input is best protected by a stream whose touch takes an undo snapshot.

@@ -143,22 +143,32 @@
     }
     void release(int finger) { std::erase(m_held, finger); }
 
-    void down(int finger, ui::Point screen) {
+    // Plays one input that may put a finger down or take an undo snapshot: announces it to the
+    // invariants, gives it, and checks as after every input. What the player records about the
+    // held fingers belongs in the input too, so that it is done before the checks.
+    template <typename Input>
+    void playTouchDown(Input input) {
         // Must come before the touch reaches the host, while the program is still in the state the
         // touch will find.
         m_invariants.willTouchDown(m_program);
-        host().fingerDown(finger, screen);
-        press(finger);
+        input();
         played();
     }
 
+    void down(int finger, ui::Point screen) {
+        playTouchDown([&] {
+            host().fingerDown(finger, screen);
+            press(finger);
+        });
+    }
+
     void tap(ui::Point screen) {
-        m_invariants.willTouchDown(m_program);
-        driver().tap(screen);
-        // The stream can also hold this finger down by itself, since finger() maps 15 to it; after
-        // the tap it no longer counts as held.
-        release(kTapFinger);
-        played();
+        playTouchDown([&] {
+            driver().tap(screen);
+            // The stream can also hold this finger down by itself, since finger() maps 15 to it;
+            // after the tap it no longer counts as held.
+            release(kTapFinger);
+        });
     }
 
     void perform(Op op) {
@@ -224,18 +234,16 @@
                 const int position = 1 + m_in.byte() % 8;
                 // The gallery covers the toolbar.
                 if (position != 6 && !galleryShown()) {
-                    m_invariants.willTouchDown(m_program);
-                    driver().tapItem(position);
-                    played();
+                    playTouchDown([&] { driver().tapItem(position); });
                 }
                 break;
             }
             case Op::button:
                 // At the button's centre on screen, shown or not: a hidden button is not hit,
                 // what lies there is.
-                m_invariants.willTouchDown(m_program);
-                m_program.tapButton(&fuzz::optionButton(m_program.screen(), m_in.byte()));
-                played();
+                playTouchDown([&] {
+                    m_program.tapButton(&fuzz::optionButton(m_program.screen(), m_in.byte()));
+                });
                 break;
             case Op::alert:
                 answerAlert(m_in.byte() % 3);
@@ -267,14 +275,15 @@
                 // button, 0 releases the left.
                 const std::uint8_t how = m_in.byte();
                 const ui::Point at = m_in.point();
-                const bool down = (how & 2) != 0;
-                if (down) {
-                    m_invariants.willTouchDown(m_program);
-                }
-                host().mouseButton(
-                    (how & 1) != 0 ? ui::Host::MouseButton::right : ui::Host::MouseButton::left,
-                    down, at);
-                played();
+                const auto button =
+                    (how & 1) != 0 ? ui::Host::MouseButton::right : ui::Host::MouseButton::left;
+                if ((how & 2) != 0) {
+                    playTouchDown([&] { host().mouseButton(button, true, at); });
+                } else {
+                    // A release puts no finger down, so it is not announced.
+                    host().mouseButton(button, false, at);
+                    played();
+                }
                 break;
             }
             case Op::mouseMove:
@@ -324,9 +333,10 @@
             }
             case Op::key:
             case Op::keyAgain:
-                m_invariants.willTouchDown(m_program);  // a key may take a snapshot as a touch does
-                host().key(*ui::Key::named(keyName(m_in.byte())), op == Op::keyAgain);
-                played();
+                // A key may take a snapshot as a touch does.
+                playTouchDown([&] {
+                    host().key(*ui::Key::named(keyName(m_in.byte())), op == Op::keyAgain);
+                });
                 break;
             case Op::open:
                 open();
@@ -437,15 +447,17 @@
             p.screen = m_in.point();
         }
         if (op == Op::downTogether) {
-            m_invariants.willTouchDown(m_program);
-            host().fingersDown(points);
-            for (const ui::Host::TouchPoint& p : points) {
-                press(p.finger);
-            }
+            // One call for all the points: the host gets fingers that land together in one event.
+            playTouchDown([&] {
+                host().fingersDown(points);
+                for (const ui::Host::TouchPoint& p : points) {
+                    press(p.finger);
+                }
+            });
         } else {
             host().fingersMove(points);
-        }
-        played();
+            played();
+        }
     }
 
     void stroke() {
